The connection type page forgets what the operator entered whenever it is shown again. Someone who picks TCP, goes on and then presses Back finds the serial port selected, and a careless Next starts the wrong branch. A password typed but not yet accepted by Next is also replaced by the driver's number.

Within one wizard run, the page should come back with the connection type as the operator left it and with any such typed password still in place. A field left blank should still be filled from the driver. A new run should start as it does today, with the serial port and the driver's password.

FormShow runs each time the page becomes the shown page, not only the first time. Today it does the same thing on every call: it sets the list to row 0, gives the list the focus and overwrites the password field with the driver's SysAdminPassword. That is right for a fresh start and wrong for a return, because the code has no way to tell the two apart.

The row matters most, because Next decides the branch from it. When currentRow() is 0, Next sets IsComConnection to true and names TfmSearchDevice as the following page. An operator who chose TCP and comes back only to check the password therefore gets the serial search on the next press, without having touched the list.

The password has a narrower problem. Once Next accepts the number, it is in the driver, so reading it back from there loses nothing. A number that was typed before the operator left the page some other way exists only in the field, and setText wipes it out.

The widgets already hold everything worth keeping, since the page object and its list and edit survive between shows. What is missing is the knowledge of whether their contents belong to the present run. The controller has a RunNumber for this purpose: it counts the runs, and an entry that a page keeps through Back and Next is meant to belong to one run. I record the run number at each show and compare it at the next one.

I considered taking the row from IsComConnection instead. Its default is false, so a fresh page would open on TCP, and it says nothing about a choice that Next has not accepted. Remembering a separate copy of the row is also unnecessary while the list itself keeps it. The run number can live on the page as a dynamic property, which leaves the class declaration alone. An unset property is an invalid QVariant, so a page that has never been shown is not mistaken for one shown in run 0.

For the password I rely on QLineEdit's own modified flag. Typing sets it and setText clears it, so it distinguishes the operator's text from the number the page put there. Next has to clear the flag once the driver has the number. Otherwise the field would keep the old text on a later return even if the driver's password had been changed elsewhere in the meantime. I clear it after both driver properties are written, so if a write throws, the typed text still counts as pending.

Take run 3 with 30 stored in the driver. The operator selects row 1, leaves the password alone, presses Next and then Back. The present FormShow sets row 0 and shows 30. With the run recorded, the second show finds 3 equal to 3, keeps row 1, sees an unmodified field and reads 30 from the driver again. If the run number has become 4 by then, the numbers differ and the page opens on row 0 with 30.

In the second example the operator types 45 over the 30 and goes back to the preceding page without pressing Next. When the page is shown again in the same run, the present code replaces 45 with 30. The new code finds a modified, non-blank field and leaves 45 there. The driver still holds 30 until Next accepts the new number, so the driver sees no change earlier than it does today.

Two edge cases need a decision. If the operator empties the field and leaves, there is nothing useful to keep, so blank text counts as no entry and the driver's number is shown. If the list has no current row, currentRow() is -1, and I fall back to the serial row so that the page never opens without a selection. I also give the two rows names, so that the fallback and the test in Next mean the same row; Next's branching does not change.

The choice survives only while RunNumber stays the same. ClearRegParams starts a run, and it is probably called before this page is reached, but that still has to be checked. If a later page called it, a return from that page would count as a new run and show the defaults. That would be today's behaviour and no worse.

Tests should pin down four things: row 1 survives Next followed by a second FormShow in the same run; raising RunNumber brings back row 0 and the driver's number; a password entered through key events survives a second FormShow without Next; and after an accepted Next, a password changed in the driver appears in the field. The third test must use key events, because calling setText clears the modified flag and the field would rightly be refilled.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose between a serial port and TCP and enter the system administrator's
- * password. FormShow fills the field from the shared driver object. Next checks the text, writes
- * the number back to the driver and then branches to the serial search or to the TCP page. There
- * is no layout object: FormResize places the password row by hand under the list.
+ * password. FormShow starts each run with the serial port and the password of the shared driver
+ * object; within a run it keeps the chosen row and a typed password that Next has not accepted.
+ * Next checks the text, writes the number back to the driver and then branches to the serial
+ * search or to the TCP page. There is no layout object: FormResize places the password row by
+ * hand under the list.
  */
 #include "wizard/fmuSelectPortType.h"
 
@@ -16,8 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace morwen {
+
+namespace {
+
+// The rows of the list.
+enum TPortTypeRow { rowCom = 0, rowTCP = 1 };
+
+// The dynamic property of the page that holds the number of the run it was last shown in.
+const char ShownRunProperty[] = "ShownRun";
+
+// Whether the page was already shown in the current run, so that its widgets hold the operator's
+// entries of this run. Notes the current run for the next call.
+bool ShownInThisRun(QWidget *page)
+{
+    const int run = Controller().RunNumber;
+    const QVariant shown = page->property(ShownRunProperty);
+    page->setProperty(ShownRunProperty, run);
+    // Not valid before the first show: run 0 is a run too.
+    return shown.isValid() && shown.toInt() == run;
+}
+
+// The list's own row when it is to be kept, else the serial port; never "no row".
+int RowToShow(const QListWidget *list, bool keep)
+{
+    const int row = list->currentRow();
+    return keep && row >= 0 ? row : int(rowCom);
+}
+
+// Whether the field holds a password the operator typed and Next has not accepted yet. A blank
+// field is no entry.
+bool HasPendingPassword(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TfmSelectPortType::TfmSelectPortType(QWidget *parent) : TParamPage(parent)
 {
@@ -25,6 +63,7 @@
     setWindowTitle(QStringLiteral("Выберите тип подключения к ККТ"));
 
     listBox = NewChoiceList(this, QStringLiteral("Тип подключения к ККТ"), 320);
+    // In the order of TPortTypeRow.
     SetChoices(listBox, {QStringLiteral("COM-порт"), QStringLiteral("TCP (Ethernet, WiFi, RNDIS)")});
     listBox->move(0, 40);
 
@@ -45,8 +84,13 @@
 
 void TfmSelectPortType::FormShow()
 {
-    listBox->setCurrentRow(0);
+    const bool keep = ShownInThisRun(this);
+    listBox->setCurrentRow(RowToShow(listBox, keep));
     listBox->setFocus();
+    // A pending password is in the field only; an accepted one is read back from the driver, which
+    // may have been given another since.
+    if (keep && HasPendingPassword(edtSysAdminPassword))
+        return;
     const int password = Driver().SysAdminPassword;
     edtSysAdminPassword->setText(QString::number(password));
 }
@@ -86,8 +130,10 @@
     TKestrel &drv = Driver();
     drv.SysAdminPassword = password;
     drv.Password = drv.SysAdminPassword.value();
+    // The driver has the number now: the next FormShow reads it from there.
+    edtSysAdminPassword->setModified(false);
     TController &c = Controller();
-    if (listBox->currentRow() == 0) {
+    if (listBox->currentRow() == rowCom) {
         c.IsComConnection = true;
         c.NextPageClass = PageClass<TfmSearchDevice>();
     } else {
